When a scenario script has several lines with an unclosed quoted text, ParseScript stops at the first and reports only its line number. The author has to fix that line and run again to learn of the next, and must search a long line for the quote at fault. The error should cover every malformed line of the script, in order, one to a line of text. For each it should give the line number, the column of the quote that opens the unclosed text, counted in characters, and the beginning of that text. A script with any malformed line should still yield no commands.

ParseScript hands each command line to SplitWords. When SplitWords returns false, ParseScript writes the line number and the reason into *error and immediately returns an empty vector. The reason is always the fixed text "a quoted text is not closed". So a script with three broken lines needs three runs before its author has seen them all, and each message says which line is wrong but not where in it.

Take a script whose second line is press "OK and whose fourth line is say "äb, with sound lines between and after them. Today *error becomes "line 2: a quoted text is not closed" and line 4 is never examined. I want *error to hold two lines of text: line 2: a quoted text is not closed (column 7: "OK) and then line 4: a quoted text is not closed (column 5: "äb). The existing wording stays at the front of each, so the message still reads the same way up to the added parenthesis.

Going on after a broken line is safe because a quoted text cannot run past its line. The text is cut at each '\n' before SplitWords sees it, so a missing quote on line 2 cannot turn line 3 into a false complaint. Every reported line is therefore malformed in its own right, and I see no need for a limit on the number of reports.

SplitWords is the place that knows where the quote is. It has the index i at the opening quote just before it steps over it, so I keep that index in a local named opening and use it if the closing quote never comes. The alternative is to let ParseScript look for the quote afterwards, but it would have to repeat the escape rules to tell an escaped or closed quote from the open one. Keeping the index avoids a second copy of those rules, and SplitWords keeps its signature.

The column should count characters and not bytes, because the words are UTF-8. In type "ä" "x the unclosed quote is at column 10, but a byte count would say 11, since ä takes two bytes. ColumnOf therefore starts at 1 and counts each byte before the quote that is not a UTF-8 continuation byte. A tab counts as one character. Editors differ on how wide a tab is, so any other choice would be right for only some of them.

A column alone is tedious to check by eye, so the message also shows the text from the quote on. That text can be long, so ExcerptFrom keeps at most 24 characters, including the quote itself, and appends "..." only when something is really cut off. It cuts at the byte that starts the twenty-fifth character, so a multi-byte character is never split. A text of exactly 24 characters is shown whole, without the dots.

The reported quote is the one that opens the unclosed text, which is not always where the author made the slip. If a quote is forgotten earlier on the line, the pairing shifts and a later quote may be the one left open. The excerpt helps here, because it shows what the parser takes for the start of the text. Guessing at the intended pairing would be less reliable than stating what was found.

Line ends need a small change of order. At present the trailing CR is removed only after SplitWords has succeeded, to keep it out of Source. With an excerpt in the message, a script with CR LF ends would put a raw CR before the closing parenthesis, and a terminal could then overwrite the start of the message. I remove the CR before the call instead. SplitWords treats a CR between words as a blank, so sound lines give the same words. A line that ends in a backslash and a CR inside a quoted text still fails, because a lone backslash at the end leaves the quote unclosed too.

Collecting errors adds another way to leave the loop body early, and the present body repeats a check for end == text.size() before each such exit. Those checks are redundant: pos is set to end + 1 before either of them, so when end equals text.size() the loop condition pos <= text.size() is already false. I drop them rather than add a third, and a plain continue is then enough for blank lines, comments and broken lines alike. The comment above the loop credits the break with stopping it, so it has to change as well.

The reports go into a local string, problems, and reach *error only after the loop. This keeps two properties of the present code. *error is not touched when every line is sound, and a script with any malformed line gives an empty vector, even though the sound lines around it have been parsed by then. The scenario runner passes its own error string to ParseScript, so the text it receives can now span several lines. It probably just prints that string, but it is worth checking that nothing compares it with the old wording.

I join the reports with '\n' and put none after the last. A separator such as a semicolon would keep everything on one line, but the excerpts may themselves contain semicolons, and separate lines are easier to work through. The declaration of ParseScript already promises an error that names a malformed line, and that stays true, so the interface needs no change.

A test should pin down a script with two broken lines around a sound one, checking the full error text and the empty result. It should also cover a non-ASCII character before the open quote, a CR LF script whose error contains no CR, and a broken last line without a line end. For the excerpt, one text of exactly 24 characters and one of 25 fix the boundary. Finally, a sound script should leave a previously filled error string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario script text into command lines, and reads text files as lines. ParseScript goes
  * through the text one line at a time and skips blank and "#" lines. It hands every other line to
- * SplitWords; the first word becomes the command and the rest become its arguments. ReadLines
- * reads a whole file at once and then splits it.
+ * SplitWords; the first word becomes the command and the rest become its arguments. A line with an
+ * unclosed quote is reported with the place of that quote, and the lines after it are still
+ * checked. ReadLines reads a whole file at once and then splits it.
  */
 #include "support/scenario_script.h"
 
@@ -11,10 +12,44 @@
 namespace quarvell::test {
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of the byte at `at`, counted in UTF-8 characters; a tab counts as one.
+std::size_t ColumnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!IsContinuationByte(line[i])) ++column;
+  return column;
+}
+
+// The line from `at` on, for an error text. Only the first 24 UTF-8 characters are kept; "..."
+// then stands for the rest.
+std::string ExcerptFrom(const std::string& line, std::size_t at) {
+  constexpr std::size_t kMaxCharacters = 24;
+  std::size_t characters = 0;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (characters == kMaxCharacters) return line.substr(at, i - at) + "...";
+    ++characters;
+  }
+  return line.substr(at);
+}
+
+// The error text for a quote at `at` that is never closed. Example: the line say "hello gives
+// a quoted text is not closed (column 5: "hello)
+std::string DescribeUnclosed(const std::string& line, std::size_t at) {
+  return "a quoted text is not closed (column " + std::to_string(ColumnOf(line, at)) + ": " +
+         ExcerptFrom(line, at) + ")";
+}
+
 // Words are split at spaces, tabs and CRs. A word that opens with a double quote runs to the
 // closing quote; \n and \t become a line break and a tab, and any other escaped character is kept
 // as itself. A quote inside a bare word is plain text. Example: "ab"cd gives two words, ab
-// (quoted) and cd.
+// (quoted) and cd. A quoted text that is not closed gives false, and *error then says where it
+// opens.
 bool SplitWords(const std::string& line, std::vector<ScriptWord>* words, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -25,6 +60,7 @@
     ScriptWord word;
     if (line[i] == '"') {
       word.Quoted = true;
+      const std::size_t opening = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -43,7 +79,7 @@
       // Also reached when a quoted text ends in a lone backslash, since that backslash is kept and
       // no closing quote follows.
       if (!closed) {
-        *error = "a quoted text is not closed";
+        *error = DescribeUnclosed(line, opening);
         return false;
       }
     } else {
@@ -57,33 +93,37 @@
 
 }  // namespace
 
+// Every malformed line is reported, in line order: *error gets one line of text for each, and the
+// result is then empty. When all lines are sound, *error is left as it is.
 std::vector<ScriptLine> ParseScript(const std::string& text, std::string* error) {
   std::vector<ScriptLine> lines;
+  std::string problems;
   std::size_t pos = 0;
   int number = 0;
-  // The <= reads a last line that has no line end; the break at the text's end stops the loop.
+  // The <= reads a last line that has no line end; after it, pos is past the text's end.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
     const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (first == std::string::npos || line[first] == '#') continue;
+    // SplitWords already treats CR as a blank; this keeps it out of Source and the error text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<ScriptWord> words;
     std::string why;
     if (!SplitWords(line, &words, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return {};
+      if (!problems.empty()) problems += '\n';
+      problems += "line " + std::to_string(number) + ": " + why;
+      continue;
     }
-    // SplitWords already treats CR as a blank; this only keeps it out of Source.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     ScriptLine parsed{number, line, words.front().Text, {}};
     parsed.Args.assign(words.begin() + 1, words.end());
     lines.push_back(std::move(parsed));
-    if (end == text.size()) break;
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
+    return {};
   }
   return lines;
 }
